When the entry store meets a damaged database file, it keeps the file aside and starts an empty one. Feed entries are fetched again after that, but read marks and saved entries are the user's own, and they are gone, even when the damage touches only a small part of the file. As far as the kept file can still be read, the fresh store should start with its read marks, its saved entries with their texts and offline articles, and its feed names. The kept file must stay unchanged, and an unreadable one should still give an empty store.

When the store finds its file damaged, keep_aside renames the file and its journals to the unreadable name, sets notice_ and returns true. The next successful pass through connect creates the temp table, calls sweep_removed_feeds and installs the new connection. Between those steps nothing looks at the file that was just moved, so the fresh store starts with no rows at all.

For most of the content that is fine, because feeds are fetched again. Read marks and saved entries are different: they come from the user, and a saved entry may have left its feed long ago, so no later answer brings it back. SQLITE_CORRUPT also says little about how much is lost. It can come from one bad page, or probably from the full-text index alone, while the entries table is still whole.

So I want the fresh store to begin with whatever the kept file can still give. Three things matter: the marks, the texts and articles of saved entries, and the feed names, because a saved entry of a removed feed has no other source for its feed's name. Unsaved entries without a read mark stay behind, since copying them would only duplicate what the next fetch brings.

keep_aside is the only place that knows the new name, but no fresh connection exists there yet. I therefore have it remember the path in a member, kept_, and let connect use it once the schema is in place. This covers a file found damaged while opening as well as one found damaged during a command. If opening the fresh file fails in between, for instance on a full disk, kept_ is still set for the next connect.

The copying goes before sweep_removed_feeds. That sweep deletes unsaved entries of removed feeds and removed feeds that have no entries left. If old rows of that sort are carried over, together with the feed's removed flag, the same opening cleans them up instead of leaving them until the next one.

The kept file has to be read without altering it. A plain read-only connection to a WAL database may create -wal and -shm files beside it, and it may not be able to remove them afterwards. Attaching the file to the fresh connection would be worse, because that connection can write. SQLite's immutable=1 URI parameter avoids both: it takes no locks and creates no side files. The cost is that an unmerged -wal is not read. Closing the damaged connection normally merges it, so I accept that.

A URI needs some escaping. In a path, a percent sign, a question mark or a hash would be misread, so those three characters are percent-encoded. A folder named "50% feeds" becomes "50%25 feeds" in the URI, and the space can stay as it is. The Database constructor takes a plain path and probably does not enable URIs, so I call sqlite3_open_v2 directly with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI.

I split the copy into passes: feed names, marks, texts of saved entries, then their articles. The marks are inserted first as rows that hold only state, which is a form the store already uses for entries it has not received yet. The texts and articles are then updates of those rows. If a saved entry's text cannot be read, its mark survives and waits for the entry to arrive in a feed answer. An old file without the article columns fails only the article pass, because each pass prepares its own SELECT.

This order also keeps the full-text index on familiar ground. Its triggers already have to handle a state-only row that gains its texts, and an article set on a stored row. Inserting a complete row with its article in one statement would be a new case, and whether the triggers handle it would still have to be checked.

Within a pass, the rows are read in order until SQLite reports an error, and then once more from the other end. With one unreadable page in the middle of entries, the first read gives the rows before it and the second gives the rows after it. NOT INDEXED matters here: without it the planner could collect rows through an index and sort them, and an error during that step would yield no rows at all. Rows met twice are harmless, since the inserts do nothing on a conflict and the updates write the same values.

Values are moved with sqlite3_bind_value, so NULLs, embedded NULs and integers arrive as they were. A damaged file may also hold a value that the tables refuse. That row is left out on SQLITE_CONSTRAINT, while any other write error abandons the whole copy. The transaction then rolls back and the store opens empty, as it does today. The kept file still has the data, so failing to open the store would help nobody.

Take a file with two entries in feed "a": "k1" with read = 1 and no saved_at, and "k2" with saved_at = 1700000000000 and a stored article, where only the search index is damaged. Under the present lines both are gone after the rename. With the change, "k1" comes back as a read mark without text, so it is read when the feed delivers it again. "k2" comes back with its texts, its original saved_at and its article. Neither has an answer_pos, so "k2" does not count as part of the feed's current answer until it is fetched.

If the file is plain garbage instead, the first SELECT fails to prepare with SQLITE_NOTADB, as do the others, and nothing is written. The result is the empty store of today with the same notice, since notice_ is set exactly as before. The one new cost is reading the kept entries table a few times during that single opening, which seems fair for an event this rare.

A test should save one entry with an article, mark another as read, damage the index or a page, and reopen. It should then check the saved list, the article, the read state once the feed is stored again, and that the notice appears. It should also compare the kept file's bytes before and after, and confirm that no side files appear next to it. A folder name containing a percent sign deserves its own case, and so does a garbage file that yields an empty store.

@@ -90,6 +90,24 @@
 }
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// `path` as the SQLite URI of a file nothing changes: it is read without
+// locks, and no journal is made beside it.
+std::string immutable_uri(const fs::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : path.generic_string()) {
+    if (c == '%' || c == '?' || c == '#') {
+      const auto byte = static_cast<unsigned char>(c);
+      uri.push_back('%');
+      uri.push_back(kHex[byte >> 4]);
+      uri.push_back(kHex[byte & 0xf]);
+    } else {
+      uri.push_back(c);
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 // tavrin_wanted_feed(feed_id): whether a search is within that feed (the
 // set given as the function's data). A function, not json_each, so that an
@@ -237,6 +255,7 @@
             "CREATE TEMP TABLE IF NOT EXISTS incoming (pos INTEGER PRIMARY KEY, entry_key TEXT,"
             " record_id TEXT, title TEXT, link TEXT, description TEXT, content TEXT, author TEXT,"
             " pub_date TEXT, pub_date_raw TEXT, thumbnail TEXT, text TEXT, published_at INTEGER)");
+        if (kept_) carry_over(*db, *std::exchange(kept_, std::nullopt));
         sweep_removed_feeds(*db);
         db_ = std::move(db);
         return std::nullopt;
@@ -244,6 +263,82 @@
         if (is_damaged(error.code()) && attempt == 0 && keep_aside()) continue;
         return failure_reason(error.code());
       }
+    }
+  }
+
+  // Brings what no fetch brings back from the damaged file kept aside into
+  // the fresh store, as far as it can be read: the feeds' names, the read and
+  // saved marks, then the saved entries' texts and articles. The marks go in
+  // first, as state-only rows, so that one outlives the loss of its texts.
+  static void carry_over(Database& db, const fs::path& kept) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(immutable_uri(kept).c_str(), &opened,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> from(opened, sqlite3_close);
+    if (rc != SQLITE_OK) return;
+    try {
+      Database::Transaction transaction(db, true);
+      copy_readable(from.get(), "SELECT feed_id, title, removed FROM feeds ORDER BY feed_id", db,
+                    "INSERT INTO feeds (feed_id, title, removed) VALUES (?1, ?2, ?3)"
+                    " ON CONFLICT DO NOTHING");
+      // NOT INDEXED: the table in its own order, never sorted first, so that
+      // an error costs only the rows not reached.
+      copy_readable(from.get(),
+                    "SELECT feed_id, entry_key, last_seen_at, read, saved_at"
+                    " FROM entries NOT INDEXED WHERE read <> 0 OR saved_at IS NOT NULL ORDER BY id",
+                    db,
+                    "INSERT INTO entries (feed_id, entry_key, last_seen_at, read, saved_at)"
+                    " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
+      copy_readable(from.get(),
+                    "SELECT feed_id, entry_key, record_id, title, link, description, content,"
+                    " author, pub_date, pub_date_raw, thumbnail, text, sort_time, first_stored_at"
+                    " FROM entries NOT INDEXED"
+                    " WHERE saved_at IS NOT NULL AND first_stored_at IS NOT NULL ORDER BY id",
+                    db,
+                    "UPDATE entries SET record_id = ?3, title = ?4, link = ?5, description = ?6,"
+                    " content = ?7, author = ?8, pub_date = ?9, pub_date_raw = ?10,"
+                    " thumbnail = ?11, text = ?12, sort_time = ?13, first_stored_at = ?14"
+                    " WHERE feed_id = ?1 AND entry_key = ?2");
+      copy_readable(from.get(),
+                    "SELECT feed_id, entry_key, article, article_text, article_at"
+                    " FROM entries NOT INDEXED"
+                    " WHERE saved_at IS NOT NULL AND article_at IS NOT NULL ORDER BY id",
+                    db,
+                    "UPDATE entries SET article = ?3, article_text = ?4, article_at = ?5"
+                    " WHERE feed_id = ?1 AND entry_key = ?2");
+      transaction.commit();
+    } catch (const SqliteError&) {
+      // The fresh store goes on empty; the kept file still holds them.
+    }
+  }
+
+  // Runs `write` for each row of `select` (ending in its ORDER BY column)
+  // that can be read: in order up to the damage, then from the other end
+  // back to it. Column n is bound to parameter n + 1; a row the tables
+  // refuse is left out. Throws SqliteError when writing fails otherwise.
+  static void copy_readable(sqlite3* from, const std::string& select, Database& to,
+                            const std::string& write) {
+    const auto put = to.prepare_once(write);
+    for (const char* direction : {" ASC", " DESC"}) {
+      sqlite3_stmt* prepared = nullptr;
+      const std::string sql = select + direction;
+      if (sqlite3_prepare_v2(from, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return;
+      const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(prepared, sqlite3_finalize);
+      const int columns = sqlite3_column_count(rows.get());
+      int step = sqlite3_step(rows.get());
+      for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+        Statement row(put.get());
+        for (int i = 0; i < columns; ++i) {
+          const int rc = sqlite3_bind_value(put.get(), i + 1, sqlite3_column_value(rows.get(), i));
+          if (rc != SQLITE_OK) throw SqliteError(rc);
+        }
+        try {
+          row.run();
+        } catch (const SqliteError& error) {
+          if (error.primary() != SQLITE_CONSTRAINT) throw;
+        }
+      }
+      if (step == SQLITE_DONE) return;
     }
   }
 
@@ -264,7 +359,8 @@
   }
 
   // Moves the damaged file and its journal aside under the unreadable name
-  // and leaves the notice; the connection is closed. False when it could
+  // and leaves the notice, and its new path for connect to carry over from;
+  // the connection is closed. False when it could
   // not be moved.
   bool keep_aside() {
     const fs::path folder = path_.parent_path();
@@ -287,6 +383,7 @@
         }
       }
       notice_ = unreadable_store_notice(name);
+      kept_ = kept;
       return true;
     }
     return false;
@@ -684,6 +781,7 @@
   std::unique_ptr<Database> db_;
   std::optional<std::string> refused_;  // a newer file: every call fails with this
   std::optional<std::string> notice_;
+  std::optional<fs::path> kept_;  // a damaged file not yet carried over from
   // The feeds a search is within, for tavrin_wanted_feed; empty between calls.
   std::unordered_set<std::string> wanted_feeds_;
 };
